`ztcli hexinfo` describes a firmware image in sentences only, even when JSON is asked for. A script therefore has to pick the version and the word addresses out of prose, and cannot tell which stretches of program memory an image fills.

With `--json`, hexinfo should print one indented document, as show does. It should hold the file, the loader's message, the record count, the chip and version, the filled words with their address ranges and whether an upload sends each range, the number of frames, and why an upload would refuse the image, if it would. The plain text and the failure messages stay as they are.

`HexInfoCommand` loads the image and then always writes two pieces of prose: the line from `LoadedText` and the result of `FillText`. It never looks at `c.opt.json`, although `ShowCommand` does and prints a document when the flag is set. So the option exists in the context every command gets, but this command has no answer to it.

The prose is fine for a person but poor for a program. The version sits inside a message meant for the uploader's window, and the fill is described in a string that starts with "Program memory: ". The only addresses `ImageFill` carries are the lowest and the highest one, so going by those an image with a large gap in the middle looks the same as one that is filled from end to end. A document can afford to list the stretches, and that is the part a script cannot work out from the text at all.

I considered turning the existing sentences into JSON strings, but that only moves the parsing problem into another format. I also considered parsing the text of `LoadedText` back into numbers, which is worse, because the identity is already available as two bytes in `firmware.identity`. The document should be built from the values themselves, with the window's line beside them for anyone who wants to show it.

The identity needs a little decoding. The family byte carries the variant in ranges of fifty, SMT, DIP, AF and MINI in that order, with the minor version as the offset, and 200 and up names no variant. `VariantOfFamily` does that division and relies on `ChipVariant` numbering the four variants from 1 in the same order. The label then comes from `ChipLabel`, which the detection side already uses, so I do not introduce a second set of chip names.

For example, take version 31 and family 103. Today the command gives the version only in the message line, something like "ZT AF Version: 31.03 Loaded, 950 Records". In the document, 103 / 50 is 2, which added to `kVariantSmt` gives 3, the AF, and 103 % 50 gives minor 3. So `major` is 31, `minor` is 3 and `family` is 103. With family 200 the variant is unknown, and `chip` and `minor` are both null, while `family` still shows the raw 200. A made-up minor of 0 would be a false statement there.

For the filled ranges I work slot by slot, since a slot is what an upload sends. `FilledPart` finds the words of one slot that are not blank, and `FilledRanges` joins neighbouring slots that hold words and that are alike in being sent or not. Splitting at every single blank word was the alternative, but a lone 3FFF inside a program would then cut a range in two without telling the reader anything about the upload. Because each range also counts its words, a blank one inside it is still noticeable: the count is lower than the span of addresses.

Suppose an image fills words 0 to 15 completely and holds two more words at 32 and 33, all in slots that an upload sends. Its lowest and highest addresses are 0 and 33, and those alone do not reveal the hole. The new document lists two ranges, the first from 0 to 15 with 16 words and the second from 32 to 33 with 2 words. Slots 2 and 3 are blank, so `joins` becomes false and slot 4 starts a range of its own.

Whether a slot is sent comes from `SlotOrder`, the same list the upload itself follows. A rule of my own about the main and the high block would have to be kept in step with it by hand. The length of that list is also the number of frames, because each slot goes out as one frame. A range that changes from sent to unsent between two neighbouring slots is split there, so the `sent` flag is true or false for the whole range and never a mixture.

The image's refusal comes from `RefuseImage`, which holds the checks that need no keyer and which Program runs first. Its text goes into `refusal`, and null means that the image passes. `FillText` asks `HoldsProgram` and words its own sentence, and I leave that alone because the plain output must not change. A wrong chip cannot be reported here, since that check needs a keyer; a null refusal therefore does not promise that a given keyer takes the image.

An image whose data records are all blank words is the edge case that matters most. It loads, so the command succeeds, but there is no lowest or highest address. `ImageFill` holds 0 for both in that case, and 0 is also a real address, so the document gives null for `first_word` and `last_word`, an empty `ranges` array and a `refusal` text. An image with one word at address 0 gives 0 for both addresses instead, and the two cases stay distinct.

Failures to load keep their present path. `LoadFirmware` runs before either form of output, reports on the error stream and gives its status, and the JSON branch comes after it. So a bad file prints no half document. A path that is not valid UTF-8 is no problem either, as `JsonText` shows such bytes as U+FFFD rather than failing.

`ShowCommand` and `HexInfoCommand` now both print an indented document and return `kExitOk`, so I put that into `PrintJson`. It does exactly what show does today, and it keeps the two documents formatted alike. I keep the helper in this file because the other JSON builders live elsewhere and return a `Json` without printing it. The comment at the top also gains a sentence about which commands here print a document.

One thing still has to be checked outside this code: the option parser has to let `--json` through for hexinfo. If it refuses options that a command does not take, it needs hexinfo on its list, and until then the command behaves as it does now. Since the plain branch is unchanged, any existing check of hexinfo's text should keep passing.

Tests should pin down the two-range image above, including the sum of the ranges' `words` against the total, and a filled slot that an upload leaves out, which has to appear with `sent` false. They should also cover the all-blank image with its nulls and refusal, family bytes on both sides of a boundary such as 49, 50, 199 and 200, and a run without `--json` whose text stays the same byte for byte. A missing file with `--json` should leave the standard output empty.

@@ -1,20 +1,33 @@
 // The commands that work on files: no port is opened, but for a diff with
 // the keyer's settings. A settings file named "-" is the program's input
-// (or, for read, its output).
+// (or, for read, its output). With --json, show and hexinfo print one JSON
+// document instead of their text.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/settings_fields.h"
+#include "firmware/identify.h"
+#include "firmware/program.h"
 #include "firmware/upload.h"
+#include "link/detect.h"
 #include "settings/settings_file.h"
 #include "system/files.h"
 
 namespace zt::cli {
 
 namespace {
+
+// A command's whole answer as one document, indented for reading.
+int PrintJson(const Context& c, const Json& document) {
+    c.io.out << JsonText(document, true);
+    return kExitOk;
+}
 
 // The window's text for a settings file that failed, and what the system or
 // the file says beyond it.
@@ -108,10 +121,7 @@
     SettingsImage image{};
     if (int status = ReadSettings(c, image)) return status;
     const std::vector<ShownSetting> settings = ShowSettings(image);
-    if (c.opt.json) {
-        c.io.out << JsonText(SettingsJson(settings), true);
-        return kExitOk;
-    }
+    if (c.opt.json) return PrintJson(c, SettingsJson(settings));
     // A value the editor would refuse is shown all the same, marked.
     for (const ShownSetting& s : settings)
         c.io.out << s.name << " = " << ShownText(s)
@@ -175,6 +185,56 @@
 
 namespace {
 
+constexpr int kBlankWord = 0x3FFF;  // stored as FF 3F
+
+// Neighbouring slots that each hold a word that is not blank, and that an
+// upload either sends all or leaves out all.
+struct FilledRange {
+    int firstWord = 0;  // the lowest and the highest address of a word not blank
+    int lastWord = 0;
+    int words = 0;  // that are not blank; blank ones may lie between them
+    bool sent = false;
+};
+
+// What one slot adds to a range; no words when it is blank throughout.
+FilledRange FilledPart(const ImageSlot& slot, bool sent) {
+    FilledRange part;
+    part.sent = sent;
+    const int address = (slot.addressHigh << 8) | slot.addressLow;
+    for (int i = 0; i < kSlotWords; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        const int word = slot.data[at] | (slot.data[at + 1] << 8);
+        if (word == kBlankWord) continue;
+        if (part.words == 0) part.firstWord = address + i;
+        part.lastWord = address + i;
+        ++part.words;
+    }
+    return part;
+}
+
+// The filled ranges of an image, in the order of its slots.
+std::vector<FilledRange> FilledRanges(const FirmwareImage& image) {
+    std::vector<bool> sent(image.size(), false);
+    for (const int slot : SlotOrder(image)) sent[static_cast<std::size_t>(slot)] = true;
+    std::vector<FilledRange> ranges;
+    bool joins = false;  // the slot before this one belongs to the last range
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        const FilledRange part = FilledPart(image[k], sent[k]);
+        if (part.words == 0) {
+            joins = false;
+            continue;
+        }
+        if (joins && ranges.back().sent == part.sent) {
+            ranges.back().lastWord = part.lastWord;
+            ranges.back().words += part.words;
+        } else {
+            ranges.push_back(part);
+        }
+        joins = true;
+    }
+    return ranges;
+}
+
 std::string Count(int n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -185,8 +245,8 @@
     return text;
 }
 
-// What an image fills of program memory, and whether an upload would send
-// anything but blank words, which Program refuses.
+// hexinfo without --json: what an image fills of program memory, and whether
+// an upload would send anything but blank words, which Program refuses.
 std::string FillText(const LoadedImage& firmware) {
     const ImageFill fill = MeasureImage(firmware.image);
     std::string text = "Program memory: ";
@@ -207,11 +267,78 @@
     return text;
 }
 
+// A family byte holds the variant in ranges of fifty, in ChipVariant's order
+// from SMT to MINI, and the minor version as the offset in the range.
+constexpr int kFamilyRange = 50;
+
+int VariantOfFamily(int family) {
+    if (family >= kVariantMini * kFamilyRange) return kVariantUnknown;
+    return kVariantSmt + family / kFamilyRange;
+}
+
+Json NumberOrNull(bool known, int value) {
+    return known ? Json(value) : Json(nullptr);
+}
+
+// The chip and version an image was built for; a family that names no variant
+// has no chip and no minor version, only its number.
+Json IdentityJson(const ImageIdentity& identity) {
+    const int variant = VariantOfFamily(identity.family);
+    const bool named = variant != kVariantUnknown;
+    Json json;
+    json["chip"] = named ? Json(ChipLabel(variant)) : Json(nullptr);
+    json["major"] = int{identity.version};
+    json["minor"] = NumberOrNull(named, identity.family % kFamilyRange);
+    json["family"] = int{identity.family};
+    return json;
+}
+
+// Program memory as the image fills it; addresses are word addresses, null
+// when every word is blank.
+Json FillJson(const FirmwareImage& image) {
+    const ImageFill fill = MeasureImage(image);
+    Json ranges = Json::array();
+    for (const FilledRange& r : FilledRanges(image)) {
+        Json range;
+        range["first_word"] = r.firstWord;
+        range["last_word"] = r.lastWord;
+        range["words"] = r.words;
+        range["sent"] = r.sent;
+        ranges.push_back(range);
+    }
+    Json json;
+    json["words"] = fill.words;
+    json["slots"] = fill.filledSlots;
+    json["first_word"] = NumberOrNull(fill.words > 0, fill.firstWord);
+    json["last_word"] = NumberOrNull(fill.words > 0, fill.lastWord);
+    json["unsent_words"] = fill.unsentWords;
+    json["ranges"] = ranges;
+    return json;
+}
+
+// hexinfo --json: the image, and what an upload would make of it before it
+// asks for a keyer (refusal is null when the image passes).
+Json HexInfoJson(const std::string& file, const LoadedImage& firmware) {
+    const auto refused = RefuseImage(firmware);
+    Json upload;
+    upload["frames"] = SlotOrder(firmware.image).size();
+    upload["refusal"] = refused ? Json(refused->text) : Json(nullptr);
+    Json json;
+    json["file"] = file;
+    json["text"] = LoadedText(firmware.identity, firmware.result);
+    json["records"] = firmware.result;
+    json["identity"] = IdentityJson(firmware.identity);
+    json["program"] = FillJson(firmware.image);
+    json["upload"] = upload;
+    return json;
+}
+
 }  // namespace
 
 int HexInfoCommand(const Context& c) {
     LoadedImage firmware;
     if (int status = LoadFirmware(c, firmware)) return status;
+    if (c.opt.json) return PrintJson(c, HexInfoJson(c.opt.file, firmware));
     c.io.out << LoadedText(firmware.identity, firmware.result) << '\n'
              << FillText(firmware) << '\n';
     return kExitOk;
